ImageCache::setTempDir is meant to answer false and keep the previous folder when the given one cannot be used. Today it throws a filesystem error instead if the system refuses to examine the path, for example below a folder without search permission or at a symbolic link that points to itself. Such folders should get the plain false, so that a bad temporary folder setting cannot interrupt the caller.

setTempDir reports failure through its bool result, and it assigns globals().tempBase as its last step before returning true. The two checks on the path do not respect that. Both std::filesystem::exists(path) and std::filesystem::is_directory(path) are the overloads without an std::error_code, and these throw std::filesystem::filesystem_error when the underlying stat fails for a reason other than the path being absent. The application calls setTempDir(temp) as a plain statement and ignores the result, so an exception is probably not expected there.

Take /srv/closed/cache, where the user has no search permission on /srv/closed. stat fails with EACCES, so exists throws before mkdir is reached and the caller never gets its false. A link named loop that points to itself does the same with ELOOP. With the new code, status(path, ec) gives a status of type none for both, the branch for a missing folder is skipped, and is_directory on that status is false. setTempDir then returns false with tempBase untouched.

Wrapping the body in a try block would also work, but it would treat an ordinary answer about a path as an exceptional event. Passing an error_code to exists alone is not enough either: it returns false for a path that cannot be examined, so the code would go on to create parents and call mkdir on something that may well exist. I prefer to ask for the status once and look at its type, because file_type::not_found separates a missing folder from an unexaminable one. The status is then asked for again only after mkdir, and the final decision uses the is_directory overload that takes a file_status, which touches no file and cannot throw. I put this into ensureDirectory, beside isRealDirectory, so that setTempDir is left with the choice of the base. The two helpers differ on purpose: isRealDirectory uses lstat and rejects links, while a chosen base may be a link to a directory, as it may today.

The other outcomes must stay as they are. An existing directory is accepted without calling mkdir, and an existing regular file is refused. A missing folder still gets its parents through create_directories and is itself made with mode 0700. EEXIST from mkdir is still tolerated, because another process can win that race, and the second status then decides. A path below a regular file, such as blocker/sub, fails with ENOTDIR, which the library counts as not found, so it still reaches mkdir, fails there and gives false.

A test should pin down the self-referencing link, since that case fails even for a test run as root, whereas a permission test does not. It should first set a good folder, then expect false without an exception for the link, and then check that the next raw folder is still made under the good one. A link to a real directory is worth a case too, expecting true.

@@ -40,6 +40,23 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder (mode 0700) when it is missing, its parents too; true when a directory, or a
+// link to one, stands there afterwards. Never throws for a path the system refuses to examine
+// (no search permission on a parent, a loop of links): that is a folder we cannot use.
+bool ensureDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Only a path known to be absent is made; one that cannot be examined has another type.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // EEXIST is accepted because another process may create the folder after the test above; the
+    // directory check below then decides whether what stands there is usable.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    status = std::filesystem::status(path, ec);
+  }
+  return std::filesystem::is_directory(status);
+}
+
 // Class-wide state: the instance and the folder chosen by setTempDir.
 struct CacheGlobals {
   std::mutex mutex;
@@ -81,15 +98,8 @@
 
 bool ImageCache::setTempDir(const wxString& folder) {
   if (folder.empty()) return false;
-  std::filesystem::path path = toPath(folder);
-  if (!std::filesystem::exists(path)) {
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // EEXIST is accepted because another process may create the folder after the test above; the
-    // directory check below then decides whether what stands there is usable.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  if (!std::filesystem::is_directory(path)) return false;
+  // On failure the folder chosen before stays in force.
+  if (!ensureDirectory(toPath(folder))) return false;
   std::lock_guard<std::mutex> lock(globals().mutex);
   globals().tempBase = folder;
   return true;
